In the K factor dialog in its rate form, entering a test takes one double click per input. Double-clicking a second input while the first is still being edited also discards what was just typed.

Typed text should survive the move to another input. While an input is being edited, Down and Up should go to the next and previous input, with Down on the total leaving the editor as Enter does and Up on the rate doing nothing. Escape should drop the typing. From the unit list, Ctrl+Up should open the time and Ctrl+Down the total.

The dialog has one editor, Edit1, which is laid over whichever of the three inputs was double-clicked: Label7, Label8 or Label9. OnDbleClick remembers the input in ActiveLabel, and EditExit copies the text back to that label when the editor loses the focus. So what the user types reaches the label only through the focus leaving Edit1.

That assumption breaks when the user goes straight from one input to another. A Label is not a WinControl, so double-clicking one does not take the focus from Edit1, and no exit runs first. OnDbleClick then merely shows the old ActiveLabel again, switches to the new label and fills Edit1 with that label's caption. The typed text is overwritten without ever being copied.

With values: Label7 shows 200, the user opens it, types 250 and double-clicks Label8. Under the present lines Label7 comes back still showing 200, and the user may well not notice, because the editor is now over the time. With the new lines Label7 shows 250 before the editor moves to Label8.

The second weakness is that the mouse is the only way into an input. ValidateKeys deals with digits, a leading minus, Backspace and Enter, and Enter moves on to the next control, not to the next input. The user types three numbers and reaches for the mouse before each one. Losing typed text and needing the mouse are both about moving the editor between inputs, so I want one mechanism for both.

I put the copying in one helper, takeEditorText, which places a non-empty editor text on the active input and shows that input again. EditExit calls it and then hides Edit1, so leaving the editor does exactly what it does now, including leaving the label alone when the editor was emptied. OnDbleClick calls the same helper before it switches labels.

The condition in OnDbleClick matters. ActiveLabel stays set after EditExit, and the hidden Edit1 still holds its last text. If OnDbleClick always copied, a label whose caption had changed in the meantime would get the old editor text back. Therefore it copies only while Edit1 is visible. When Edit1 is hidden, EditExit has already shown the label, so nothing is lost by skipping the old unconditional Show.

I considered calling EditExit from OnDbleClick instead. It would also save the text, but it hides the editor only for it to be shown again a few lines later, and hiding the focused control makes Qt pass its focus elsewhere for a moment. Copying the text and then moving the editor stays closer to the present sequence.

For the keys I use OnKeyDown, because the arrows carry no character and never reach a key-press handler such as ValidateKeys. The form publishes no key-down handler for its description to bind, and adding one there would mean changing the description too. Assigning OnKeyDown after load keeps the feature in this class. The destructor already clears Edit1's OnExit, and I clear the new handlers beside it, since they also capture this.

Down and Up look up the neighbour of the active input in the order rate, time, total, and call OnDbleClick with it. Reusing that function means that a key behaves like a double click: OK is disabled, the typed text is kept and the editor is placed in the same way. The three labels then stand in one list, inputsOf, which also replaces the chain of comparisons in OnDbleClick's guard.

The ends need a decision. Down on the total has no further input, so it calls SelectNext, which is what Enter is documented to do; the exit handler then takes the text. Up on the rate does nothing and the editor stays open, because wrapping round to the total would surprise someone who holds the key. In both cases the key is set to 0, so no further handling sees it.

Escape has to leave the input as it was. I could close the editor by hand, but the simplest safe way is to put the label's own caption back into Edit1 and then call SelectNext. The ordinary exit copies the same caption onto the label, so there is still one way of leaving the editor. For example, if Label8 shows 3 and the user types 45, Escape ends with Label8 at 3 and the editor closed. OK stays disabled, because opening an input already takes back the K worked out before.

That leaves opening the first input without the mouse. ComboBox1 can hold the focus and belongs between the time and the total, so Ctrl+Up there opens Label8 and Ctrl+Down opens Label9. Plain arrows must stay with the list, since they choose the unit. Qt's combo box probably does nothing with the Ctrl forms, so I do not expect to take a useful key away. The editor accepts its arrows with Ctrl held as well, so a user who starts from the unit list need not release it.

One point still has to be checked in a shown window: Escape may close the whole dialog today, even while an input is being edited. With the new handler the first Escape should only end the editing, because the key is discarded at Edit1. I consider that the better behaviour, but it is a visible difference if the dialog does close now.

A test should type 250 over 200 in Label7, call OnDbleClick with Label8, and expect 250 on Label7 and Label8 as the activeLabel. It should also walk Down from the rate to the total, check that Up on the rate leaves Label7 active, and check that Escape keeps the old caption. A further case should close the editor, change a label's caption from code, open another input and expect the changed caption to stand, which pins down the visibility condition. Finally, Ctrl+Up and Ctrl+Down on ComboBox1 should open Label8 and Label9, while a plain Down there should open nothing.

@@ -1,8 +1,12 @@
 // The K factor dialog in its rate form ("Calculate K Factor"): an input rate over a time
 // gives a total, and the K factor written to the totaliser.
+// A double click opens an input in the editor; the keyboard takes the editor on to the other
+// inputs (editorKey) and opens it from the unit list (unitKey).
 #include "plugin/older_family/k_factor_rate.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/convert.h"
@@ -18,6 +22,69 @@
 using platform::Component;
 using platform::Label;
 using plugin::TDLGKFactor;
+
+namespace {
+
+// The inputs of the test in the order the editor walks them: rate, time, total.
+std::array<Label*, 3> inputsOf(const TDLGKFactorRate& dialog) {
+    return {dialog.Label7, dialog.Label8, dialog.Label9};
+}
+
+bool isInput(const TDLGKFactorRate& dialog, const Label* label) {
+    const auto inputs = inputsOf(dialog);
+    return std::find(inputs.begin(), inputs.end(), label) != inputs.end();
+}
+
+// The input after (before) this one; null past either end.
+Label* neighbourInput(const TDLGKFactorRate& dialog, const Label* input, bool forward) {
+    const auto inputs = inputsOf(dialog);
+    const auto at = std::find(inputs.begin(), inputs.end(), input);
+    if (at == inputs.end()) return nullptr;
+    if (forward) return at + 1 == inputs.end() ? nullptr : *(at + 1);
+    return at == inputs.begin() ? nullptr : *(at - 1);
+}
+
+// Puts the editor's text on the input under it and shows the input again. An emptied editor
+// leaves the input's value as it was.
+void takeEditorText(TDLGKFactorRate& dialog) {
+    Label* input = dialog.activeLabel();
+    if (!input) return;
+    if (!dialog.Edit1->Text().isEmpty()) input->setCaption(dialog.Edit1->Text());
+    input->Show();
+}
+
+// The editor's keys without a character of the value. Down and Up (with or without Ctrl) keep
+// what is typed and open the next or previous input; Down on the total moves on to the next
+// control, as Enter does, and Up on the rate stays. Escape leaves the input as it was.
+void editorKey(TDLGKFactorRate& dialog, unsigned short& key, unsigned shift) {
+    Label* input = dialog.activeLabel();
+    if (!input || (shift & ~platform::Shift::Ctrl) != 0) return;
+    if (key == platform::Key::Down || key == platform::Key::Up) {
+        const bool forward = key == platform::Key::Down;
+        key = 0;
+        if (Label* next = neighbourInput(dialog, input, forward))
+            dialog.OnDbleClick(next);
+        else if (forward)
+            dialog.SelectNext();
+    } else if (key == platform::Key::Escape) {
+        key = 0;
+        // The exit then takes the value the input already has.
+        dialog.Edit1->setText(input->Caption());
+        dialog.SelectNext();
+    }
+}
+
+// The unit stands between the time and the total: Ctrl+Up opens the one, Ctrl+Down the other.
+// The arrows alone stay with the list, where they choose the unit.
+void unitKey(TDLGKFactorRate& dialog, unsigned short& key, unsigned shift) {
+    if (shift != platform::Shift::Ctrl) return;
+    if (key != platform::Key::Up && key != platform::Key::Down) return;
+    Label* input = key == platform::Key::Up ? dialog.Label8 : dialog.Label9;
+    key = 0;
+    dialog.OnDbleClick(input);
+}
+
+}  // namespace
 
 TDLGKFactorRate::TDLGKFactorRate(Component* owner) : Form(QStringLiteral("TDLGKFactor"), owner) {
     declare(Label42, "Label42");
@@ -46,11 +113,18 @@
     static const bool resources = (initOlderFamilyDialogs(), true);
     (void)resources;
     load(QStringLiteral(":/older_family/forms/TDLGKFactorRate.yaml"));
+    // Bound here, not by the form description.
+    Edit1->OnKeyDown = [this](Component*, unsigned short& key, unsigned shift) { editorKey(*this, key, shift); };
+    ComboBox1->OnKeyDown = [this](Component*, unsigned short& key, unsigned shift) { unitKey(*this, key, shift); };
 }
 
 TDLGKFactorRate::~TDLGKFactorRate() {
     raiseDestroy();
-    if (Edit1) Edit1->OnExit = nullptr;
+    if (Edit1) {
+        Edit1->OnExit = nullptr;
+        Edit1->OnKeyDown = nullptr;
+    }
+    if (ComboBox1) ComboBox1->OnKeyDown = nullptr;
 }
 
 void TDLGKFactorRate::SetupKFactor(Component*) {
@@ -61,12 +135,14 @@
 }
 
 // Only the three inputs open the editor; editing one takes back the K worked out before.
+// A label takes no focus, so an editor still open over another input has had no exit: what
+// was typed there is kept here. A closed editor holds an old text, which is not taken again.
 void TDLGKFactorRate::OnDbleClick(Component* Sender) {
     auto* label = dynamic_cast<Label*>(Sender);
-    if (!label || (label != Label7 && label != Label8 && label != Label9)) return;
-    if (ActiveLabel) ActiveLabel->Show();
+    if (!isInput(*this, label)) return;
+    Button1->setEnabled(false);
+    if (Edit1->Visible()) takeEditorText(*this);
     ActiveLabel = label;
-    Button1->setEnabled(false);
     Edit1->setFont(label->Font());
     Edit1->setText(label->Caption());
     Edit1->setBounds(label->Left(), label->Top(), label->Width(), Edit1->Height());
@@ -75,7 +151,8 @@
     Edit1->SetFocus();
 }
 
-// Digits, one leading "-" and Backspace; Enter moves on to the next control.
+// Digits, one leading "-" and Backspace; Enter moves on to the next control. Up, Down and
+// Escape are editorKey's.
 void TDLGKFactorRate::ValidateKeys(Component*, char& Key) {
     if (Key == '\r') {
         Key = 0;
@@ -86,10 +163,7 @@
 }
 
 void TDLGKFactorRate::EditExit(Component*) {
-    if (ActiveLabel) {
-        if (!Edit1->Text().isEmpty()) ActiveLabel->setCaption(Edit1->Text());
-        ActiveLabel->Show();
-    }
+    takeEditorText(*this);
     Edit1->Hide();
 }
 
